The barrier tests on Floor -6 check each move at only a few moments, so a button or barrier that overshoots, or turns back between those moments, still passes. The test about every death goes through just one press and one death. Nothing covers a second death while both are still coming down, or a quit during that return.

Please make the tests watch both objects frame by frame while a press or a death moves them, repeat the press and death in one visit, and cover those two cases. The existing checks must stay.

The barrier tests describe a mechanic made of two moves. A press takes Button13 from y 490 to 550 and platform4 from 10 to -110, and a death takes both back. Each move is meant to last 500 ms. What the tests really establish is where the two objects are at a few chosen times, and the gaps between those times are wide.

The press test is the clearest case. It runs to 250 ms after the first touch, checks that both y values lie strictly between their ends, moves the square away, and then checks the end places 520 ms after the last event. If platform4 went up to -130 at 400 ms and settled back to -110 before the end, every one of those checks would pass. A move that reversed for a few frames and then recovered would pass as well.

The deaths have the same gap. EveryDeathLetsBothDownIn500MsAndTheSquareComesBackRightOfIt looks once at 250 ms, and only at the barrier, then at the end. The test with a death at 200 ms into the press, and the game over test, look only at the end of the return. A death in the middle of a press is the moment where an older move could still pull against a newer one, so the path matters there as much as the end does.

The second weakness is in the name of the first death test. It says every death, but its body has one press and one death. A mechanic that answered only the first press of a visit, or only the first death, would satisfy it. The file's opening comment promises that the button works on every collision event and that every death lets both down, so the repetition belongs in that test.

I want one helper that runs to a given game time and checks each frame on the way. It takes the direction of the move, because the button sinks while the barrier rises, and a single sign covers both objects. In each frame it compares the new y values with those of the frame before, allowing 0.01 for rounding, and it also checks that both stay between their two ends. That tolerance is the one expectDown and expectRaised already use, so I give it a name and share it.

I considered checking the exact y at each frame instead, for example 520 for the button halfway through. That would fix the easing in the tests, and the opening comment promises a duration and two ends but no curve. The engine offers both a linear and a cubic ease, so an exact value would assert something the tests have never claimed. Direction and bounds hold for either curve, and also for a tween that restarts from the value shown.

I also leave out a check that the two objects cover the same fraction of their way in each frame. It is tempting because they are tied together, but it would again depend on both using the same curve. The mechanic itself probably does so, though I would have to check that before relying on it.

With the overshoot to -130 as the example, the present press test sees a value between 10 and -110 at 250 ms and then -110 at the end, so it passes. With the frame check, the frame at -130 is below -110.01 and fails at once, and the frames coming back from -130 to -110 fail the direction check too. The trace carries the game time, so the failure points to the frame.

For the repetition, take a button that ignores its second press. The present test never presses twice, so it passes. In the new loop, the second life touches the button at 490, runs for 1000 ms and expects 550, so expectRaised fails with the barrier still at 10. Two passes through the loop are enough to separate the first time from every later one. The fixture gives the square five lives, so neither death is a game over.

The second death during the return needs its own test. The square is back 200 ms after a death, so at 250 ms it exists and can die again while both objects have about half of the 500 ms left. The test confirms that both are still short of their lower places after that second death, follows them from there, and expects them down 520 ms after it. I do not assert whether the second death restarts the full 500 ms, because an early arrival would satisfy the stated behaviour as well.

The quit test covers only a quit 100 ms into a press. A quit during the return follows the same road with the moves going the other way, so I split that test's steps into two helpers, one that quits and one that enters the floor again. The first keeps the checks that the scene is menuLoad and that both objects are gone. The check that no timer is pending stays in the press test. I leave it out of the new case, because a death starts work of its own and I would have to confirm what else may still be waiting.

After coming back, both quit tests now watch 40 frames instead of only the first moment. A single check right after entry cannot notice something left over from the previous visit that moves the new objects a few frames later. The death before any press already has such a loop, so it becomes a shared helper with the same count and the same frame message.

The timing has to stay as it was. The loops that wait for death + 500 + 20 become a named 520 ms, and the wait inside at() becomes a function that runs to any game time. The small 1e-6 allowance now applies to the death waits too. With frames of 1000/60 ms, 520 ms still ends on the 32nd frame after the death, and the wait of 2220 ms for the white fade ends on the 134th, so the allowance changes neither.

What these tests should pin down is that the moves keep between their ends and in one direction, that a second press and a second death work like the first, and that neither an extra death nor a quit on the way down disturbs the result. All of this follows from tweens that start at the shown value and head for fixed ends. I therefore expect the mechanic to pass as it stands, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
 // the roof and sinks itself, both in 500 ms, on every collision event; every
 // death lets both down again in 500 ms, the last one too; the barrier's body
 // moves with it, so down it shuts the way over the slab and raised it does
-// not; a quit with either still moving leaves nothing behind.
+// not; on the way neither passes its ends or turns back; a quit with either
+// still moving, to or fro, leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include "tests/game/floors/floor_fixture.h"
@@ -14,6 +15,8 @@
 constexpr float kButtonUp = 490, kButtonDown = 550;
 constexpr float kBarrierDown = 10, kBarrierRaised = -110;
 constexpr float kBarrierRight = 110;  // its right face, the side the square starts on
+constexpr double kPlaceTolerance = 0.01;
+constexpr double kMoveMs = 500 + 20;  // a whole move, and a little more than a frame
 
 class Barrier : public FloorTest {
 protected:
@@ -27,8 +30,10 @@
     float y(const std::string& name) { return named(name) ? named(name)->y : -1000; }
     // Drops the square onto the button and runs until its first event.
     void press() { pressedAt = touchFrom(260, 470); }
-    void at(double ms) {
-        while (engine.timeMs() < pressedAt + ms - 1e-6) engine.advanceFrames(1);
+    void at(double ms) { runTo(pressedAt + ms); }
+    // Runs until the game time `ms`.
+    void runTo(double ms) {
+        while (engine.timeMs() < ms - 1e-6) engine.advanceFrames(1);
     }
     // Dies on the spike on the slab's right end; the time of the death.
     double die() {
@@ -38,12 +43,49 @@
         return engine.timeMs();
     }
     void expectDown(const std::string& when) {
-        EXPECT_NEAR(y("Button13"), kButtonUp, 0.01) << when;
-        EXPECT_NEAR(y("platform4"), kBarrierDown, 0.01) << when;
+        EXPECT_NEAR(y("Button13"), kButtonUp, kPlaceTolerance) << when;
+        EXPECT_NEAR(y("platform4"), kBarrierDown, kPlaceTolerance) << when;
     }
     void expectRaised(const std::string& when) {
-        EXPECT_NEAR(y("Button13"), kButtonDown, 0.01) << when;
-        EXPECT_NEAR(y("platform4"), kBarrierRaised, 0.01) << when;
+        EXPECT_NEAR(y("Button13"), kButtonDown, kPlaceTolerance) << when;
+        EXPECT_NEAR(y("platform4"), kBarrierRaised, kPlaceTolerance) << when;
+    }
+    // Runs `frames` frames; in each the barrier is down and the button up.
+    void expectStaysDown(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            engine.advanceFrames(1);
+            expectDown("frame " + std::to_string(frame));
+        }
+    }
+    // Where the barrier is bound; the button goes the other way.
+    enum class Bound { Raised, Down };
+    // Runs until the game time `ms` with both on their way: in every frame
+    // each keeps between its two ends and neither turns back.
+    void follow(Bound bound, double ms) {
+        const float onward = bound == Bound::Raised ? 1.0f : -1.0f;
+        while (engine.timeMs() < ms - 1e-6) {
+            const float button = y("Button13"), barrier = y("platform4");
+            engine.advanceFrames(1);
+            SCOPED_TRACE("at " + std::to_string(engine.timeMs()) + " ms");
+            EXPECT_GE((y("Button13") - button) * onward, -kPlaceTolerance) << "the button turned back";
+            EXPECT_GE((barrier - y("platform4")) * onward, -kPlaceTolerance) << "the barrier turned back";
+            EXPECT_GE(y("Button13"), kButtonUp - kPlaceTolerance);
+            EXPECT_LE(y("Button13"), kButtonDown + kPlaceTolerance);
+            EXPECT_GE(y("platform4"), kBarrierRaised - kPlaceTolerance);
+            EXPECT_LE(y("platform4"), kBarrierDown + kPlaceTolerance);
+        }
+    }
+    // Quits by the button in the corner and lets a second pass outside.
+    void quitFloor() {
+        tap(300, -20);
+        ASSERT_EQ(engine.scenes.current(), "menuLoad");
+        EXPECT_EQ(named("platform4"), nullptr);
+        EXPECT_EQ(named("Button13"), nullptr);
+        engine.advanceMs(1000);
+    }
+    void enterAfresh() {
+        engine.scenes.removeScene("LevelDec.Level7Dec");
+        enter("LevelDec.Level7Dec");
     }
     // Holds left from the start side of the slab for `frames` frames; the
     // leftmost the square got.
@@ -76,13 +118,13 @@
 TEST_F(Barrier, APressSinksTheButtonAndLiftsTheBarrierIn500Ms) {
     engine.advanceMs(300);
     press();
-    at(250);
+    follow(Bound::Raised, pressedAt + 250);
     EXPECT_GT(y("Button13"), kButtonUp);
     EXPECT_LT(y("Button13"), kButtonDown);
     EXPECT_LT(y("platform4"), kBarrierDown);
     EXPECT_GT(y("platform4"), kBarrierRaised);
     teleport(160, 470);  // off the button, so that nothing touches it again
-    at(touches.back() - pressedAt + 500 + 20);
+    follow(Bound::Raised, touches.back() + kMoveMs);
     expectRaised("500 ms after the last event");
     EXPECT_LT(touches.back() - pressedAt, 500) << "the touch ends as the button sinks";
     EXPECT_EQ(engine.timers.pendingCount(), 0u) << "the mechanic has no timer";
@@ -105,25 +147,26 @@
 
 TEST_F(Barrier, EveryDeathLetsBothDownIn500MsAndTheSquareComesBackRightOfIt) {
     engine.advanceMs(300);
-    press();
-    at(1000);
-    const double death = die();
-    engine.advanceMs(250);
-    EXPECT_GT(y("platform4"), kBarrierRaised) << "on its way down";
-    EXPECT_LT(y("platform4"), kBarrierDown);
-    while (engine.timeMs() < death + 500 + 20) engine.advanceFrames(1);
-    expectDown("500 ms after the death");
-    ASSERT_NE(square(), nullptr);
-    EXPECT_EQ(square()->x, visit().record().respawn->x);
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        press();
+        follow(Bound::Raised, pressedAt + 1000);
+        expectRaised("after the press");
+        const double death = die();
+        follow(Bound::Down, death + 250);
+        EXPECT_GT(y("platform4"), kBarrierRaised) << "on its way down";
+        EXPECT_LT(y("platform4"), kBarrierDown);
+        follow(Bound::Down, death + kMoveMs);
+        expectDown("500 ms after the death");
+        ASSERT_NE(square(), nullptr);
+        EXPECT_EQ(square()->x, visit().record().respawn->x);
+    }
 }
 
 TEST_F(Barrier, ADeathBeforeAnyPressMovesNothing) {
     engine.advanceMs(300);
     die();
-    for (int frame = 0; frame < 40; ++frame) {
-        engine.advanceFrames(1);
-        expectDown("frame " + std::to_string(frame));
-    }
+    expectStaysDown(40);
 }
 
 TEST_F(Barrier, ADeathWhileThePressIsStillMovingThemEndsWithBothDown) {
@@ -131,8 +174,22 @@
     press();
     at(200);
     const double death = die();
-    while (engine.timeMs() < death + 500 + 20) engine.advanceFrames(1);
+    follow(Bound::Down, death + kMoveMs);
     expectDown("500 ms after the death");
+}
+
+TEST_F(Barrier, ASecondDeathWhileTheyComeDownKeepsThemOnTheirWay) {
+    engine.advanceMs(300);
+    press();
+    at(1000);
+    const double first = die();
+    follow(Bound::Down, first + 250);
+    ASSERT_NE(square(), nullptr) << "back before they are down";
+    const double second = die();
+    EXPECT_GT(y("Button13"), kButtonUp) << "still on its way at the second death";
+    EXPECT_LT(y("platform4"), kBarrierDown) << "still on its way at the second death";
+    follow(Bound::Down, second + kMoveMs);
+    expectDown("500 ms after the second death");
 }
 
 TEST_F(Barrier, TheSquareRespawnedAsTheBarrierComesDownIsNeverSqueezedIntoOrThroughIt) {
@@ -155,9 +212,9 @@
     press();
     at(1000);
     const double death = die();
-    while (engine.timeMs() < death + 500 + 20) engine.advanceFrames(1);
+    follow(Bound::Down, death + kMoveMs);
     expectDown("the fatal death's return");
-    while (engine.timeMs() < death + 200 + 2000 + 20) engine.advanceFrames(1);
+    runTo(death + 200 + 2000 + 20);
     for (const char* name : {"Button13", "platform4"}) EXPECT_EQ(named(name)->fill, (vx::Color{1, 1, 1, 1})) << name;
 }
 
@@ -165,15 +222,23 @@
     engine.advanceMs(300);
     press();
     at(100);
-    tap(300, -20);
-    ASSERT_EQ(engine.scenes.current(), "menuLoad");
-    EXPECT_EQ(named("platform4"), nullptr);
-    EXPECT_EQ(named("Button13"), nullptr);
-    engine.advanceMs(1000);
+    quitFloor();
     EXPECT_EQ(engine.timers.pendingCount(), 0u);
-    engine.scenes.removeScene("LevelDec.Level7Dec");
-    enter("LevelDec.Level7Dec");
+    enterAfresh();
     expectDown("on the next visit");
+    expectStaysDown(40);
+}
+
+TEST_F(Barrier, AQuitWhileTheyComeDownLeavesTheNextVisitAlone) {
+    engine.advanceMs(300);
+    press();
+    at(1000);
+    const double death = die();
+    follow(Bound::Down, death + 250);
+    quitFloor();
+    enterAfresh();
+    expectDown("on the next visit");
+    expectStaysDown(40);
 }
 
 }  // namespace
